The connection storm test covers only one kind of unwanted client: one that connects, stays silent and waits for its connection to end. A real second tracker usually sends data straight away, and some clients end their sending side before they are turned away. The test should run the storm for silent attempts, for attempts that send bytes, for attempts that half-close, and for attempts that do both. In each case it should show that every attempt is closed without receiving a byte, and that only the connected tracker's data reaches the capture folder, with no error log.

At present the storm thread opens each client with `connectTo`, keeps it in a vector, and then calls `seesEnd` on every client of the burst. No client writes anything or shuts down its sending side. The storm therefore exercises only one path: the engine declines a connection that has no unread input and whose peer is still fully open.

That path is the least likely one in practice. A tracker that connects while another one holds the slot probably sends its login or its first position at once, so its bytes can already be waiting when the engine declines the request. The final comparison of `captures.joined(rig.inPort)` with `trackerSent` looks as if it guards against foreign bytes in the captures. With silent clients there are no foreign bytes, so that protection is never put to the test.

There is a second gap in what the clients observe. `seesEnd` is `readUntilEnd` with a null buffer, so any bytes that arrive before the end are thrown away. Suppose the engine sent 3 bytes to a declined client and then closed it. Today `declined` goes up by one for that client and the test passes. If I read into a `QByteArray` instead, `declined` still goes up by one, but `answered` becomes 1 and the comparison with 0 fails.

I make the existing test data-driven instead of writing separate test functions. The tracker thread, the descriptor counts and the closing checks are needed for every kind of attempt, and copies of them would drift apart. Two columns describe an attempt: `stormBytes`, which is empty for a client that sends nothing, and `halfCloses`. Their four combinations are the four rows. The "silent" row does what the storm does now, so the present case stays covered, and a failure names the kind of attempt that caused it. Mixing the kinds within one storm would run faster, but a failing count would not say which kind was at fault.

Each client sends and half-closes inside the connecting loop, directly after `connectTo`. Its bytes can then arrive before the engine accepts the connection, which is the situation I want to reach. If I waited until all 50 clients of a burst were connected, most of them would probably be declined already, and few bytes would ever wait at the engine's side. The order is not forced, though: the engine may close a connection before the client has sent anything. I therefore ignore the result of `sendAll`, because a refused send only means that the client was declined early.

A connection that is closed with unread input may be reset instead of ending in order. That does not disturb the count, because `readUntilEnd` is documented to return true for an orderly end and for a reset alike. It returns false only when the timeout passes without a byte, and I keep that timeout at 30000 ms. A client that never connected still fails the `isValid()` test and is missing from `declined`, so the comparison with `Bursts * BurstSize`, which is 1000, remains as strict as before.

The capture checks become more telling once the storm sends data. Suppose the engine captured the bytes of one declined client from the "sending" row. The joined data would then be 4096 bytes longer than `trackerSent`. Comparing the sizes first reports both numbers, whereas the single `QVERIFY` of today would only say that the expression is false. The comparison of the contents stays after it, because equal sizes alone would not reveal replaced or reordered bytes.

I also check that no capture is an error log. `joined` is about data files, so an error log written for a declined client would not show up in that comparison. In `CaptureFolder`, an error log counts as a valid member of the number sequence, so a check of the sequence probably lets it pass as well. The flag `errorLog` on each capture answers the question directly, and the failure message gives the path of the log. `CaptureFolder` is known to me with a member called `problem`, so whether the existing call to `sequenceProblem` resolves still has to be checked. I leave that call alone.

The bytes that the storm sends need a seed that the tracker does not use. The tracker takes its piece number as the seed, starting at 1, and it pauses for 2 ms after each piece. Even through the whole 240000 ms allowed for the storm it reaches about 120000 pieces, so a seed of 1000000 stays clear of them. I build the bytes in the data function, which means that they exist before the threads start and are only read while the storm runs.

Every row should pin down the same outcome: 1000 attempts ended, none of them received anything, no more descriptors are open than before, and the folder holds the tracker's bytes and nothing else. The cost is that the storm runs four times instead of once. The number of attempts per row and the timeouts stay as they are, so each row is as demanding as the present test. `std::move` is now used in this file, so I include `<utility>` directly.

@@ -1,6 +1,7 @@
 // While one tracker is connected and sending, a storm of further connection attempts is
-// declined one by one: each is closed, the tracker's data flows on untouched, and no
-// descriptor is left behind.
+// declined one by one, whether an attempt stays silent, sends bytes or ends its sending side:
+// each is closed without an answer, nothing of it is captured, the tracker's data flows on
+// untouched, and no descriptor is left behind.
 
 #include "capturefolder.h"
 #include "enginerig.h"
@@ -8,6 +9,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 class tst_ConnectionStorm final : public QObject
@@ -15,11 +17,28 @@
     Q_OBJECT
 
 private slots:
+    void stormIsDeclinedWhileTrackerSends_data();
     void stormIsDeclinedWhileTrackerSends();
 };
 
+void tst_ConnectionStorm::stormIsDeclinedWhileTrackerSends_data()
+{
+    // What each attempt does once connected, before it waits for its connection to end.
+    QTest::addColumn<QByteArray>("stormBytes");
+    QTest::addColumn<bool>("halfCloses");
+
+    // The seed is far beyond the tracker's, which are its piece numbers.
+    const QByteArray bytes = LoopbackSocket::randomBytes(4096, 1000000);
+    QTest::newRow("silent") << QByteArray() << false;
+    QTest::newRow("sending") << bytes << false;
+    QTest::newRow("half-closing") << QByteArray() << true;
+    QTest::newRow("sending and half-closing") << bytes << true;
+}
+
 void tst_ConnectionStorm::stormIsDeclinedWhileTrackerSends()
 {
+    QFETCH(QByteArray, stormBytes);
+    QFETCH(bool, halfCloses);
     constexpr int Bursts = 20;
     constexpr int BurstSize = 50;
     EngineRig rig;
@@ -52,16 +71,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(pieces > 10, 10000);
     const int descriptorsBefore = LoopbackSocket::openDescriptorCount();
 
-    // Bursts of connection attempts, each of which has to see its connection end.
+    // Bursts of connection attempts, each of which has to see its connection end without
+    // having received a byte.
     std::atomic<int> declined{0};
+    std::atomic<int> answered{0};
     std::atomic<bool> stormDone{false};
     std::jthread storm([&] {
         for (int burst = 0; burst < Bursts; ++burst) {
             std::vector<LoopbackSocket> clients;
-            for (int i = 0; i < BurstSize; ++i)
-                clients.push_back(LoopbackSocket::connectTo(rig.inPort));
-            for (LoopbackSocket &client : clients)
-                declined += client.isValid() && client.seesEnd(30000);
+            for (int i = 0; i < BurstSize; ++i) {
+                LoopbackSocket client = LoopbackSocket::connectTo(rig.inPort);
+                // Sending fails when the attempt has been declined already, which is no fault.
+                if (client.isValid() && !stormBytes.isEmpty())
+                    client.sendAll(stormBytes);
+                if (client.isValid() && halfCloses)
+                    client.halfClose();
+                clients.push_back(std::move(client));
+            }
+            for (LoopbackSocket &client : clients) {
+                QByteArray answer;
+                declined += client.isValid() && client.readUntilEnd(&answer, 30000);
+                answered += !answer.isEmpty();
+            }
         }
         stormDone = true;
     });
@@ -74,6 +105,7 @@
     tracker.join();
 
     QCOMPARE(declined.load(), Bursts * BurstSize);
+    QCOMPARE(answered.load(), 0);
     // A declined request is closed at once: nothing of the storm is left open.
     QVERIFY2(descriptorsAfter <= descriptorsBefore,
              qPrintable(QStringLiteral("%1 descriptors before, %2 after").arg(descriptorsBefore).arg(descriptorsAfter)));
@@ -85,7 +117,13 @@
                                    .arg(rig.inPort));
     const CaptureFolder captures(rig.folder.path());
     QCOMPARE(captures.sequenceProblem(), QString());
-    QVERIFY(captures.joined(rig.inPort) == trackerSent);
+    // Nothing of the storm was captured: no error log, and no byte beyond the tracker's.
+    const QList<CaptureFolder::Capture> all = captures.captures();
+    for (const CaptureFolder::Capture &capture : all)
+        QVERIFY2(!capture.errorLog, qPrintable(capture.logPath));
+    const QByteArray captured = captures.joined(rig.inPort);
+    QCOMPARE(captured.size(), trackerSent.size());
+    QVERIFY(captured == trackerSent);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectionStorm)
